Let `longLineReach` answer for any piece and any of the eight one-step directions. Today it measures to whatever end square the position keeps, without asking whether the piece has a line that way. A piece in hand, a promoted lance, or a bishop asked about a straight direction therefore gets a number that means nothing, possibly a negative one. We want 0 whenever the piece has no long line in the given direction, so a caller can sum reaches without first knowing how each piece moves. Lines that do exist must keep their present counts, and the mobility terms must not change.

`longLineReach` reads the piece word, takes its square and fetches the end of the line with `state.longEffectEnd(number, d)`. Its result is the larger coordinate difference minus one, plus one when an opponent's piece stands on the end square. That arithmetic is right only if the piece really has a long line in direction `d`. The function never checks this, so it depends on the caller already knowing how the piece moves.

Two examples show what happens otherwise. They assume that the position keeps square 0 as the end of a line that does not exist, which still has to be checked. A bishop on (5,5) asked about `U` then compares (5,5) with square 0, whose coordinates read as x = 0 and y = -1. The differences are 5 and 6, square 0 is a border cell, and the answer is 5, a plausible count for a line the bishop does not have. A bishop in hand asked about `UL` has square 0 at both ends, so `steps` is 0 and the answer is -1. With the check in place, both calls return 0.

I put the check at the top of `longLineReach`, before the end square is fetched, so the result no longer depends on what the table holds for a missing line. Testing the fetched end for 0 would be shorter, but it would rely on how the position clears those entries. An entry left over from an earlier square would pass such a test. The piece word already contains everything needed: whether the piece is on the board, its number, its owner and whether it is promoted.

The rule itself is small. Piece numbers are fixed by kind, so the three number ranges that the evaluations loop over also separate lances, bishops and rooks. Bishops have the four diagonals and rooks the four straight directions, promoted or not, because promotion adds only one-step moves. A lance has one line, towards the opponent, and loses it on promotion. Any other number has no long line, so a king or a gold also gets 0, and the end table is not consulted for it.

The lance evaluation already contains the choice of `U` for BLACK and `D` for WHITE. The new check needs the same fact, and two copies could drift apart: if one were wrong, every lance of one side would silently count as reach 0. I therefore move that choice into one helper that both places use.

The evaluation must still skip promoted lances explicitly. It would be tempting to drop that test now that `longLineReach` returns 0 for them, but the reach is an index into `table`, so a promoted lance would then contribute `table[0]`, which is a learned weight and need not be zero. The same holds for pieces in hand. I keep the condition as it is and state the reason in the comment beside it.

Existing lines keep their values. A BLACK lance on (5,9) whose line ends on (5,6) at an opponent's piece gives 3 - 1 + 1 = 3, before and after. One ambiguity remains: 0 is also the answer when a line exists but is blocked on its first square by the piece's own side or by the edge. For a count of reachable squares both cases mean the same thing, so I prefer 0 to a special negative value that callers would have to filter out. The cost is a few comparisons per call, which should be small next to the board and table reads, though the evaluation calls this often enough that it is worth measuring.

Tests should cover a bishop asked about the four straight directions, a rook asked about the four diagonals, and a lance of each colour asked about the direction behind it, all expecting 0. A promoted lance and a piece in hand should give 0 in all eight directions. Alongside those, a promoted bishop and a promoted rook should keep the reach of their real lines, and a position with a promoted lance should confirm that it adds nothing to the lance term.

@@ -2,8 +2,9 @@
  * Mobility terms for lances, bishops and rooks. Each setUp fills static MultiInt tables, either
  * lane by lane for one stage or stage-major. Each eval walks one piece-number range, skips pieces
  * off the board, turns longLineReach counts into table indices, and adds BLACK's values and
- * subtracts WHITE's. reachesInTwoKnightJumps stands apart and reads only the move and the side to
- * move.
+ * subtracts WHITE's. longLineReach itself can be asked about any piece and any one-step direction:
+ * it answers 0 where the piece has no long line. reachesInTwoKnightJumps stands apart and reads
+ * only the move and the side to move.
  */
 #include "eval/ml/mobility.h"
 
@@ -32,16 +33,37 @@
 // Returns the value or its negation, where addFor instead updates a sum in place.
 MultiInt signedFor(Player owner, const MultiInt& value) { return owner == BLACK ? value : MultiInt() - value; }
 
+// An unpromoted lance's only line runs up for BLACK and down for WHITE.
+Direction lanceLineDirection(Player owner) { return owner == BLACK ? U : D; }
+
+// Whether the piece has a long line travelling in absolute direction d. Piece numbers are fixed by
+// kind, so the number tells lances, bishops and rooks apart. Bishops and rooks keep their lines
+// when they promote, a lance loses its line, and a piece in hand has none.
+bool runsLongLine(const Piece& piece, Direction d) {
+  if (!piece.isOnBoard()) return false;
+  const int number = piece.number();
+  if (number >= LANCE_NUMBER_RANGE.first && number < LANCE_NUMBER_RANGE.limit)
+    return !piece.isPromoted() && d == lanceLineDirection(piece.owner());
+  if (number >= BISHOP_NUMBER_RANGE.first && number < BISHOP_NUMBER_RANGE.limit)
+    return d == UL || d == UR || d == DL || d == DR;
+  if (number >= ROOK_NUMBER_RANGE.first && number < ROOK_NUMBER_RANGE.limit)
+    return d == U || d == D || d == L || d == R;
+  return false;
+}
+
 }  // namespace
 
 int longLineReach(const NumEffectState& state, int number, Direction d) {
   const Piece piece = state.pieceWord(number);
+  // Without a line there is no end square to measure to. Example: a bishop asked about U.
+  if (!runsLongLine(piece, d)) return 0;
   const Position from = piece.square();
   const Position end = state.longEffectEnd(number, d);
   // The larger coordinate difference is the number of steps along any straight or diagonal line.
   const int steps = std::max(std::abs(end.x() - from.x()), std::abs(end.y() - from.y()));
   const Piece target = state.boardWord(end);
   const bool capture = !target.isEdge() && !target.isEmptyCell() && target.owner() != piece.owner();
+  // The piece has this line, so a result of 0 here means that its first square is already closed.
   // The end square counts only when it holds an opponent's piece. Example: a rook on (5,5) whose
   // line up ends on (5,1) gives 4 - 1 + 1 = 4 when an opponent's piece is there, and 3 when its
   // own piece is.
@@ -54,11 +76,11 @@
   MultiInt result;
   for (int number = LANCE_NUMBER_RANGE.first; number < LANCE_NUMBER_RANGE.limit; ++number) {
     const Piece lance = state.pieceWord(number);
-    // Promoted lances are skipped, and an unpromoted lance's line runs up for BLACK and down for
-    // WHITE.
+    // Lances in hand and promoted lances are skipped, not counted as reach 0: that would add the
+    // weight in table[0].
     if (!lance.isOnBoard() || lance.isPromoted()) continue;
     const Player owner = lance.owner();
-    result += signedFor(owner, table[longLineReach(state, number, owner == BLACK ? U : D)]);
+    result += signedFor(owner, table[longLineReach(state, number, lanceLineDirection(owner))]);
   }
   return result;
 }
